The frame tests cover the layout's keyboard rules thinly. One long test checks button keys, sidebar entries, digit shortcuts and the settings dialog in a row, so its first failure hides the rest. Meta with 1 or 2 is not pressed there, and inside the dialog only Ctrl+1 is. The Ctrl+B cases leave out combo boxes, spin boxes and check boxes, and the Ctrl+Comma test starts from General and a text field only. Please give each key, starting place and expected result its own named case, covering these gaps and keeping today's checks, so that a failure says which rule broke.

The test called keyboardReachesThePages holds four separate rules in one body. It checks that Return clicks a push button and leaves a check box alone, that Return and keypad Enter follow a sidebar entry, that digits with Ctrl or Meta open a page, and that Ctrl+1 does nothing while the settings dialog is open. They share one window and one router, so each step begins on the page that the previous step left behind.

QCOMPARE and QVERIFY return from the test function when they fail. If Return on the plain button gave two clicks instead of one, the function would stop there. The report would name keyboardReachesThePages and say nothing about the sidebar entries, the digits or the dialog. Whoever reads it has to repair the first rule before learning whether the others hold.

The coverage is also thinner than the comment beside it. The comment says that Ctrl or Meta with 1, 2 or 3 goes to "/", "/voices" or "/clone". The steps press Ctrl+1 and Meta+3 from the button, then Ctrl+2 and Ctrl+3 from the line edit. That is four of the twelve combinations of focus, modifier and digit. Meta+1 and Meta+2 are never pressed, and Meta is not tried from the line edit at all.

The sidebar shortcut test already has the right shape, a table of focus, modifier and expected result, but its rows stop at line edits, text edits and a button. MainLayout documents an editable combo box and a spin box as places where typing goes, so the shortcut must stay away from them as well. A rule that tells an editable combo box from a fixed one is easy to break, and at present no row would notice.

For Ctrl+Comma the weakness is the starting state. The test opens General, closes it, focuses the line edit and expects Account. A shortcut that mishandled only Appearance or Models as the previous tab would pass. The two inputs that matter are the tab shown last and the widget that holds the focus, and both are fixed in the body.

I use Qt Test's data functions throughout, because the sidebar shortcut test already does and a failing row is reported by its tag. Looping inside a single test body would be shorter, but a failure in the first combination would still hide the later ones. Each row also builds a fresh ViewsHarness and Window, so no row depends on where another row left the router.

The long test becomes four. focusedButtonsAnswerTheKeyboard takes Return, keypad Enter and Space, and expects one click on the button each time. Its third column says whether the check box ends up ticked, which is true for Space only. Putting Space beside the other two makes the contrast explicit: a check box that ignored every key would now fail, whereas a test that only presses Return on it cannot tell the difference. The FocusRing::install() call stays in this test and is repeated in the sidebar entry test, since both depend on Return and Enter pressing a button.

For the sidebar entries I cross the three paths with the same three keys. The router begins on "/", so pressing Return on the "/" entry would prove nothing from there. I first check that the start path is "/", as the long test does, and then navigate to "/history", which is none of the three targets. After the key, the router must be on the row's path and the entry must be checked, because the highlight is what the user actually sees.

The digit test uses the same starting point for the same reason. Take Meta+1 from the line edit: today no step presses it, so a missing binding goes unseen. In the new table it is the row "pageEdit, Meta+1", which starts on "/history" and must end on "/". Take Ctrl+3 from the line edit: today it moves from "/voices" to "/clone" after three earlier shortcuts have worked, and in the table it moves from "/history" to "/clone" alone.

That test also compares the entry's tooltip with its accessible name followed by the digit's shortcut, for example " (Ctrl+2)" for "/voices". The tooltip tells the user which key to press, so it belongs next to the check that the key does what it says. I build the expected text from the accessible name rather than spelling out three labels, which keeps the wording of the labels out of this test. The line edit must stay empty too, so a digit that leaked into the field as text would be caught.

The dialog case reuses the digit table. Its data function calls the other one, so the two lists cannot drift apart. The test puts the focus on the row's widget, opens the settings, waits until the focus is inside the dialog, sends the key there and expects "/history" to remain. It then closes the dialog and presses the same key from the original widget, expecting the row's path. Without that last part, a shortcut that never worked at all would satisfy the blocking check.

Several rows need more widgets on the page, so Window gets a small add helper that creates a widget under an object name, puts it in the page's layout and shows it. The explicit show matters because the page is already on screen when the widget joins it, and a layout probably shows late arrivals only through a queued event. A hidden widget cannot take the focus, and these tests set the focus straight away. The two text edits in the sidebar test use the same helper in place of their repeated setup lines.

Focus needs the same care in the new bodies. Where a row sets the focus, I wait with QTRY_VERIFY on hasFocus before sending a key, so that a slow focus change does not look like a broken shortcut. For the dialog I wait on isAncestorOf applied to the application's focus widget, since which control receives the focus is the dialog's own business. The QSpinBox header is the one extra include; the combo box and check box types are already used or included.

Some limits are deliberate. I leave out Meta+Comma, because the checks at hand press only Ctrl+Comma and I would be guessing at the binding. The Ctrl+Comma table takes its tabs from SettingsStore::tabs(), so a tab added later joins it automatically. The row that starts on Account is weak, since the dialog is already on the right tab, but it still proves that the shortcut reopens the dialog. Every present check keeps its counterpart, and the product code is untouched.

@@ -31,6 +31,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -76,6 +77,17 @@
             return frame->findChild<T *>(name);
         }
 
+        // Adds a widget to the page under an object name, for tests that need more than the line
+        // edit and the button. It is shown at once, since a hidden widget cannot take the focus.
+        template <typename T> T *add(const QString &name) const
+        {
+            auto *widget = new T(page);
+            widget->setObjectName(name);
+            page->layout()->addWidget(widget);
+            widget->show();
+            return widget;
+        }
+
         // Owned here, so the frame is destroyed with the Window. edit and button point into the
         // page handed to it.
         std::unique_ptr<MainLayout> frame;
@@ -107,8 +119,9 @@
                                                          .arg(toast.height())));
     }
 
-    // Ctrl+B and Meta+B are both tried. An editable line or text edit keeps the key, while a
-    // read-only text edit or a button lets it toggle the sidebar.
+    // Ctrl+B and Meta+B are both tried. Where typing goes (an editable line or text edit, an
+    // editable combo box, a spin box) the sidebar stays as it is, while a read-only text edit, a
+    // fixed combo box, a check box or a button lets the key toggle it.
     void sidebarShortcutIsIgnoredWhileTyping_data()
     {
         QTest::addColumn<QString>("focus");
@@ -123,6 +136,22 @@
         QTest::newRow("button, Ctrl")
             << QStringLiteral("pageButton") << Qt::ControlModifier << true;
         QTest::newRow("button, Meta") << QStringLiteral("pageButton") << Qt::MetaModifier << true;
+        QTest::newRow("text edit, Meta") << QStringLiteral("textEdit") << Qt::MetaModifier << false;
+        QTest::newRow("read-only text, Meta")
+            << QStringLiteral("readOnly") << Qt::MetaModifier << true;
+        QTest::newRow("editable combo box, Ctrl")
+            << QStringLiteral("editableCombo") << Qt::ControlModifier << false;
+        QTest::newRow("editable combo box, Meta")
+            << QStringLiteral("editableCombo") << Qt::MetaModifier << false;
+        QTest::newRow("fixed combo box, Ctrl")
+            << QStringLiteral("fixedCombo") << Qt::ControlModifier << true;
+        QTest::newRow("fixed combo box, Meta")
+            << QStringLiteral("fixedCombo") << Qt::MetaModifier << true;
+        QTest::newRow("spin box, Ctrl")
+            << QStringLiteral("spinBox") << Qt::ControlModifier << false;
+        QTest::newRow("spin box, Meta") << QStringLiteral("spinBox") << Qt::MetaModifier << false;
+        QTest::newRow("check box, Ctrl")
+            << QStringLiteral("checkBox") << Qt::ControlModifier << true;
     }
 
     void sidebarShortcutIsIgnoredWhileTyping()
@@ -135,13 +164,12 @@
         Window w(h);
         // These widgets join the page after the frame is built; the lookup by name below finds
         // them through the page.
-        auto *text = new QTextEdit(w.page);
-        text->setObjectName(QStringLiteral("textEdit"));
-        w.page->layout()->addWidget(text);
-        auto *readOnly = new QTextEdit(w.page);
-        readOnly->setObjectName(QStringLiteral("readOnly"));
-        readOnly->setReadOnly(true);
-        w.page->layout()->addWidget(readOnly);
+        w.add<QTextEdit>(QStringLiteral("textEdit"));
+        w.add<QTextEdit>(QStringLiteral("readOnly"))->setReadOnly(true);
+        w.add<QComboBox>(QStringLiteral("editableCombo"))->setEditable(true);
+        w.add<QComboBox>(QStringLiteral("fixedCombo"));
+        w.add<QSpinBox>(QStringLiteral("spinBox"));
+        w.add<QCheckBox>(QStringLiteral("checkBox"));
         // Window-level shortcuts act only in the active window, so the test waits for activation
         // before any key.
         QVERIFY(QTest::qWaitForWindowActive(w.frame.get()));
@@ -228,31 +256,50 @@
         QCOMPARE(checked(), QStringList{QStringLiteral("/clone")});
     }
 
+    // Whichever tab was shown last, and from a text field as from a button, the shortcut lands on
+    // Account.
+    void settingsShortcutOpensTheAccountTab_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("lastTab");
+        const QStringList tabs = SettingsStore::tabs();
+        for (const char *focus : {"pageEdit", "pageButton"}) {
+            for (const QString &tab : tabs)
+                QTest::addRow("%s, after %s", focus, qPrintable(tab))
+                    << QString::fromLatin1(focus) << tab;
+        }
+    }
+
     void settingsShortcutOpensTheAccountTab()
     {
+        QFETCH(QString, focus);
+        QFETCH(QString, lastTab);
+
         ViewsHarness h;
         Window w(h);
         QVERIFY(QTest::qWaitForWindowActive(w.frame.get()));
         SettingsStore &store = h.context->settingsStore();
         SettingsDialog *dialog = w.frame->settingsDialog();
 
-        // Last shown on General, then closed.
-        store.openSettings(SettingsStore::GeneralTab);
+        // Last shown on the row's tab, then closed.
+        store.openSettings(lastTab);
         // Store calls change state at once, but the dialog shows later.
         QTRY_VERIFY(dialog->isVisible());
-        QCOMPARE(dialog->shownTab(), SettingsStore::GeneralTab);
+        QCOMPARE(dialog->shownTab(), lastTab);
         // Escape closes the dialog through the store, so isDialogOpen is false right after the
         // key.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!store.isDialogOpen());
         QTRY_VERIFY(!dialog->isVisible());
 
-        // Even with the focus in a text field.
         w.frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.frame.get()));
-        w.edit->setFocus();
-        // Ctrl+Comma opens the Account tab, even though General was shown last.
-        QTest::keyClick(w.edit, Qt::Key_Comma, Qt::ControlModifier);
+        QWidget *target = w.find(focus);
+        QVERIFY(target);
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        // Ctrl+Comma opens the Account tab, whatever was shown last.
+        QTest::keyClick(target, Qt::Key_Comma, Qt::ControlModifier);
         QVERIFY(store.isDialogOpen());
         QCOMPARE(store.activeTab(), SettingsStore::AccountTab);
         QTRY_VERIFY(dialog->isVisible());
@@ -436,60 +483,168 @@
         }
     }
 
-    void keyboardReachesThePages()
-    {
+    // Return and keypad Enter press an ordinary button outside any dialog, as Space does, but only
+    // Space ticks a check box.
+    void focusedButtonsAnswerTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<bool>("ticksTheBox");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << false;
+        QTest::newRow("Enter") << Qt::Key_Enter << Qt::KeypadModifier << false;
+        QTest::newRow("Space") << Qt::Key_Space << Qt::NoModifier << true;
+    }
+
+    void focusedButtonsAnswerTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(bool, ticksTheBox);
+
         ViewsHarness h;
         FocusRing::install(); // as the application's look does
+        Window w(h);
+        QVERIFY(QTest::qWaitForWindowActive(w.frame.get()));
+        QSignalSpy pressed(w.button, &QPushButton::clicked);
+        w.button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(w.button->hasFocus());
+        // Each key clicks the focused push button exactly once.
+        QTest::keyClick(w.button, key, modifier);
+        QCOMPARE(pressed.size(), 1);
+
+        auto *box = w.add<QCheckBox>(QStringLiteral("checkBox"));
+        box->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keyClick(box, key, modifier);
+        QCOMPARE(box->isChecked(), ticksTheBox);
+    }
+
+    // Return and keypad Enter on a sidebar entry follow it, as Space does.
+    void sidebarEntriesFollowTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        for (const char *name : {"/", "/voices", "/clone"}) {
+            const QString path = QString::fromLatin1(name);
+            QTest::addRow("%s, Return", name) << path << Qt::Key_Return << Qt::NoModifier;
+            QTest::addRow("%s, Enter", name) << path << Qt::Key_Enter << Qt::KeypadModifier;
+            QTest::addRow("%s, Space", name) << path << Qt::Key_Space << Qt::NoModifier;
+        }
+    }
+
+    void sidebarEntriesFollowTheKeyboard()
+    {
+        QFETCH(QString, path);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+
+        ViewsHarness h;
+        FocusRing::install();
         Window w(h);
         QVERIFY(QTest::qWaitForWindowActive(w.frame.get()));
         Router &router = h.context->router();
         QCOMPARE(router.currentPath(), QStringLiteral("/"));
-
-        // Return presses an ordinary button outside any dialog; a check box keeps it.
-        QSignalSpy pressed(w.button, &QPushButton::clicked);
-        w.button->setFocus(Qt::TabFocusReason);
-        // Return on a focused push button clicks it exactly once.
-        QTest::keyClick(w.button, Qt::Key_Return);
-        QCOMPARE(pressed.size(), 1);
-        QCheckBox box(QStringLiteral("Box"), w.page);
-        box.show();
-        box.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&box, Qt::Key_Return);
-        // A check box ignores Return and stays unchecked.
-        QVERIFY(!box.isChecked());
-
-        // Enter on a sidebar entry follows it, as Space does.
-        auto *clone = w.find<QToolButton>(QStringLiteral("nav:/clone"));
-        clone->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(clone, Qt::Key_Return);
-        // Return and keypad Enter both follow a focused sidebar entry.
-        QCOMPARE(router.currentPath(), QStringLiteral("/clone"));
-        auto *voices = w.find<QToolButton>(QStringLiteral("nav:/voices"));
-        voices->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(voices, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(router.currentPath(), QStringLiteral("/voices"));
-
-        // Ctrl+1..3 go to the working pages, from a text field too.
-        w.button->setFocus();
-        // Ctrl or Meta with 1, 2 or 3 goes to "/", "/voices" or "/clone".
-        QTest::keyClick(w.button, Qt::Key_1, Qt::ControlModifier);
-        QCOMPARE(router.currentPath(), QStringLiteral("/"));
-        QTest::keyClick(w.button, Qt::Key_3, Qt::MetaModifier);
-        QCOMPARE(router.currentPath(), QStringLiteral("/clone"));
-        w.edit->setFocus();
-        QTest::keyClick(w.edit, Qt::Key_2, Qt::ControlModifier);
-        QCOMPARE(router.currentPath(), QStringLiteral("/voices"));
-        QTest::keyClick(w.edit, Qt::Key_3, Qt::ControlModifier);
-        QCOMPARE(router.currentPath(), QStringLiteral("/clone"));
+        // None of the rows leads to /history, so each of them, "/" included, has to move.
+        router.navigate(QStringLiteral("/history"));
+
+        auto *entry = w.find<QToolButton>(QStringLiteral("nav:") + path);
+        QVERIFY(entry);
+        entry->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(entry->hasFocus());
+        QTest::keyClick(entry, key, modifier);
+        QCOMPARE(router.currentPath(), path);
+        QVERIFY(entry->isChecked());
+    }
+
+    // Ctrl or Meta with 1, 2 or 3 goes to "/", "/voices" or "/clone", from a text field too.
+    void digitShortcutsOpenThePages_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<QString>("path");
+        const QStringList paths{QStringLiteral("/"), QStringLiteral("/voices"),
+                                QStringLiteral("/clone")};
+        for (const char *focus : {"pageEdit", "pageButton"}) {
+            for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::MetaModifier}) {
+                const char *held = modifier == Qt::ControlModifier ? "Ctrl" : "Meta";
+                for (int i = 0; i < int(paths.size()); ++i)
+                    QTest::addRow("%s, %s+%d", focus, held, i + 1)
+                        << QString::fromLatin1(focus) << Qt::Key(Qt::Key_1 + i) << modifier
+                        << paths.at(i);
+            }
+        }
+    }
+
+    void digitShortcutsOpenThePages()
+    {
+        QFETCH(QString, focus);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(QString, path);
+
+        ViewsHarness h;
+        Window w(h);
+        QVERIFY(QTest::qWaitForWindowActive(w.frame.get()));
+        Router &router = h.context->router();
+        router.navigate(QStringLiteral("/history"));
+
+        // The entry's tooltip names the digit that the test is about to press.
+        auto *entry = w.find<QToolButton>(QStringLiteral("nav:") + path);
+        QVERIFY(entry);
+        const QString tooltip =
+            entry->accessibleName() + QStringLiteral(" (Ctrl+%1)").arg(key - Qt::Key_1 + 1);
+        QCOMPARE(entry->toolTip(), tooltip);
+
+        QWidget *target = w.find(focus);
+        QVERIFY(target);
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        QTest::keyClick(target, key, modifier);
+        QCOMPARE(router.currentPath(), path);
+        QVERIFY(entry->isChecked());
+        // The digit is a shortcut here, not text for the line edit.
+        QVERIFY(w.edit->text().isEmpty());
+    }
+
+    // The same keys, with the focus on the same widgets before the dialog opens.
+    void digitShortcutsStopAtTheSettingsDialog_data() { digitShortcutsOpenThePages_data(); }
+
+    void digitShortcutsStopAtTheSettingsDialog()
+    {
+        QFETCH(QString, focus);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(QString, path);
+
+        ViewsHarness h;
+        Window w(h);
+        QVERIFY(QTest::qWaitForWindowActive(w.frame.get()));
+        Router &router = h.context->router();
+        router.navigate(QStringLiteral("/history"));
+        QWidget *target = w.find(focus);
+        QVERIFY(target);
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
 
         // Not while the settings dialog holds the keyboard.
         h.context->settingsStore().openSettings();
         SettingsDialog *dialog = w.frame->settingsDialog();
         QTRY_VERIFY(dialog->isVisible());
-        // With the dialog open the focus sits inside it, and Ctrl+1 sent there leaves the router
-        // on /clone.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
-        QCOMPARE(router.currentPath(), QStringLiteral("/clone"));
+        // With the dialog open the focus sits inside it, and a digit sent there leaves the router
+        // on /history.
+        QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
+        QCOMPARE(router.currentPath(), QStringLiteral("/history"));
+
+        // Once the dialog is closed, the same key works from the page again.
+        h.context->settingsStore().setDialogOpen(false);
+        QTRY_VERIFY(!dialog->isVisible());
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        QTest::keyClick(target, key, modifier);
+        QCOMPARE(router.currentPath(), path);
     }
 
     void settingsDialogKeepsTheKeyboard()
